WrittenBeyondEntryTable reports nothing when a module writes outside its entry table and the bytes it writes happen to equal the value the guards are filled with. If only some of the stray bytes match, the report can name the wrong distance or offset. A module with this fault therefore passes the check, or its author is sent to the wrong byte. Such writes into the guard areas should be found and reported at their first byte, in the existing wording. It is acceptable for the check to call the module's GetExportedFuncAddrs twice.

WrittenBeyondEntryTable builds a block of 64 guard bytes, the 120-byte table and another 64 guard bytes, and fills all of it with 0x5C. It then passes the middle part to the module's GetExportedFuncAddrs. Afterwards it walks the block, skips the table itself and returns a message for the first guard byte that is no longer 0x5C. The comparison asks whether the value differs, although the question is whether the module wrote there.

Those two questions have different answers when the module writes 0x5C itself. Suppose a module stores a single 0x5C at offset 126 from the start of the table, which is index 190 in the block. Under the present lines block[190] equals GuardByte both before and after the call, so the loop finds nothing and the function returns std::nullopt. The caller in the loading checks only tests whether the optional holds a value, so the module passes this check in spite of the stray write.

A partial match is less obvious, because it yields a message with a wrong number. Take a module that writes the four bytes 0x5C, 0, 0, 0 directly before the table, at indices 60 to 63. The present scan passes over index 60, stops at 61 and reports 3 bytes before the table, while the write really begins 4 bytes before it. The comment above the comparison says that the first hit before the table is the farthest one, and in this case that does not hold.

No single guard value cures this, since any byte value is one that a module can write. A guard whose value varies with the position would only make the coincidence rarer, and a module that writes the matching value at one position would still get through. What settles it is a second call with a different guard value: a byte that the module writes identically in both calls cannot equal both guards, so at least one of the two tables shows it. I keep 0x5C for the first call and take its complement, 0xA3, for the second.

The results of the two calls have to be combined before anything is reported. If I simply returned after the first call that finds something, the 0x5C, 0, 0, 0 example would still say 3 bytes, because the 0x5C call does see indices 61 to 63. So each call only marks the indices whose guard byte has changed, in one array of flags that starts out all false, and a flag once set stays set. The upward scan then runs over those flags. In the example the second call marks index 60, and the message says 4 bytes before the table. In the single-byte example the second call marks index 190, and the message says byte 126.

The filling and comparing move into a helper, MarkChangedGuards, so that both calls go through the same code and differ only in the guard value. The guard size and the block size become constants next to it, because the helper and the reporting loop both need them. The comment on the current block warns that Guard must stay a multiple of the table's alignment. Since the constant is moving anyway, I express that requirement as a static_assert, so a later change of the size cannot break the cast unnoticed. A second static_assert holds the two guard values apart, because the whole argument depends on their being different.

The one effect that a module can notice is that GetExportedFuncAddrs now runs twice in this check. The interface describes that export as filling the table it is given, and nothing in that description limits it to one call, so a correct module should not mind. A module that writes out of bounds only on its first call is still caught whenever its bytes differ from 0x5C, exactly as today. The argument about coincidences does assume that the stray bytes are the same in both calls, which is probably true of a function that copies fixed values into a table.

The wording and the numbering of the messages stay as they are. The loop still goes upwards, an index below Guard still gives the distance before the table, and any other index still gives the offset from the table's start. The flags for the table's own 120 bytes are never set, because the helper skips that range, so the reporting loop no longer needs the skip.

The tests should pin down the two examples with small modules built for the purpose. One writes a lone 0x5C past the table and must be reported at its offset. The other writes 0x5C, 0, 0, 0 before the table and must be reported as 4 bytes. A third that writes 0xA3 is worth having too, because it shows that the first call still counts once the second one has run.

A module that stays within its table must still give an empty optional, and here the contents of the table do not matter. A fixture that fills the table itself with 0x5C or 0xA3 would confirm that only the guard areas are compared.

@@ -1,9 +1,9 @@
 /*
  * Inspects the table of functions that a module hands to its host. WrongInEntryTable looks at a
  * table already filled and describes the first thing wrong in it, while WrittenBeyondEntryTable
- * has the module fill a new one between guard bytes and looks for writes outside it. Both return
- * an empty optional when they find nothing, and otherwise a sentence ready for a report. Byte and
- * Joined only shape values for such messages.
+ * has the module fill two new ones, between guard bytes of a different value each time, and looks
+ * for writes outside them. Both return an empty optional when they find nothing, and otherwise a
+ * sentence ready for a report. Byte and Joined only shape values for such messages.
  */
 #include "EntryTable.hpp"
 
@@ -27,6 +27,29 @@
     // Compares the files and not their names, so a relative path or a symbolic link still matches.
     // With the error code, a path that cannot be examined gives false and no exception.
     return std::filesystem::equivalent(info.dli_fname, module, error);
+}
+
+// The guard bytes on either side of a table that WrittenBeyondEntryTable has filled. The table starts
+// Guard bytes into an aligned block, so Guard must be a multiple of the table's alignment.
+constexpr std::size_t Guard = 64;
+static_assert(Guard % alignof(API_EntryTable) == 0);
+constexpr std::size_t BlockSize = Guard + sizeof(API_EntryTable) + Guard;
+
+// Has `fill` fill a table between guards of `guardByte`, and sets changed[i] for each guard byte i of the
+// block that holds another value afterwards. Flags already set stay set, so the calls add up.
+void MarkChangedGuards(API_GetExportedFuncAddrsProc* fill, UInt8 guardByte,
+                       std::array<bool, BlockSize>& changed) {
+    alignas(API_EntryTable) std::array<UInt8, BlockSize> block;
+    block.fill(guardByte);
+    fill(reinterpret_cast<API_EntryTable*>(block.data() + Guard));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // Bytes of the table itself may hold anything here; only the two guard areas must be
+        // unchanged.
+        if (i >= Guard && i < Guard + sizeof(API_EntryTable))
+            continue;
+        if (block[i] != guardByte)
+            changed[i] = true;
+    }
 }
 
 std::string Byte(UInt8 value) {
@@ -74,6 +97,7 @@
     return std::nullopt;
 }
 
+// Calls the module's function twice. The report names the first guard byte that either call changed.
 std::optional<std::string> WrittenBeyondEntryTable(const std::filesystem::path& module) {
     // RTLD_NOLOAD gives a handle only if the module is already loaded, so this call cannot load it
     // or run its initialisers. The module must have been loaded beforehand.
@@ -86,22 +110,19 @@
     dlclose(handle);
     if (fill == nullptr)
         return std::string("the module has no GetExportedFuncAddrs");
-    constexpr std::size_t Guard = 64;
+    // A stray byte that happens to equal the guard looks untouched. The same byte cannot equal both
+    // of these values, so one call shows what the other hides.
     constexpr UInt8 GuardByte = 0x5C;
-    // The table starts Guard bytes into the block, so Guard must stay a multiple of the table's
-    // alignment for the cast below to give an aligned pointer.
-    alignas(API_EntryTable) std::array<UInt8, Guard + sizeof(API_EntryTable) + Guard> block;
-    block.fill(GuardByte);
-    fill(reinterpret_cast<API_EntryTable*>(block.data() + Guard));
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // Bytes of the table itself may hold anything here; only the two guard areas must be
-        // unchanged.
-        if (i >= Guard && i < Guard + sizeof(API_EntryTable))
-            continue;
+    constexpr UInt8 OtherGuardByte = 0xA3;
+    static_assert(GuardByte != OtherGuardByte);
+    std::array<bool, BlockSize> changed{};
+    MarkChangedGuards(fill, GuardByte, changed);
+    MarkChangedGuards(fill, OtherGuardByte, changed);
+    for (std::size_t i = 0; i < changed.size(); ++i) {
         // The scan goes upwards, so the first hit before the table is the farthest one: i = 60
         // gives 64 - 60 = 4 bytes. After the table the number is an offset from its start, so i =
         // 190 is reported as byte 126.
-        if (block[i] != GuardByte)
+        if (changed[i])
             return i < Guard
                        ? "GetExportedFuncAddrs wrote " + std::to_string(Guard - i) + " bytes before the table"
                        : "GetExportedFuncAddrs wrote past the table's 120 bytes, at byte " +
